The init wait fuzz target calls the wait once per input. As soon as that call returns on an answer with a header, the run is over, and any answers and allocation failures meant for later are never exercised. I want the target to keep waiting on the same input for as long as waits are answered, holding each wait to the existing invariants separately. A wait that returns 0 should also have sent no frame after its last read, as the target's description already promises. The input format must stay as it is, so existing seeds keep their meaning.

The target reads the channel, the chip and the allocation mask, queues the rest of the input as answers, and then calls TQ7251_send_init_dead_wait_ack a single time. That function returns 0 once it has read an answer with a header. Everything the input scripts after that point stays in the unit's queue and influences nothing. Mutations of those bytes are therefore wasted work for the fuzzer, and no input can show what an init wait does when another one has just finished on the same unit.

Take channel 0, chip 0, mask 0 and two answers, each holding the bytes 55 AA, with the second delayed by five receive-count reads. Today the single call should read the first 55 AA and return 0; the checks pass, and the second 55 AA is probably still queued when the target returns. If the target waits again, the second call reads the second answer and also returns 0. A third call then finds nothing more to read and is stopped by the unit, which the existing branch for a wait that did not end already covers.

The mask gains reach in the same way. With the same two answers and mask 0x0002, allocation 0 is granted and allocation 1 is refused. Today, if the first wait needs only one receive buffer, bit 1 has no effect. With repeated waits, the second call asks for a buffer, is refused and must return -101. That is a refusal straight after a successful wait, which a single call cannot produce.

I could have read a repeat count from the input, but a new field would shift every byte after it and change what the existing seeds mean. Letting the outcome decide needs no field: an answered wait is followed by another, and any other outcome ends the run. I also considered resetting the unit between calls, but that would discard the queued answers and the position in the allocation mask, which are exactly what the later waits should use.

Each wait has to be judged on its own events. The unit's log keeps growing across calls, and if the second wait were judged from the start of the log, its reads would look like reads that went on after an answer with a header. So the call and its checks become one function, wait_once, which takes the index of the first event to judge. The state of the checks, such as refused, last_read and waiting, is local to that function and starts afresh for each wait. This also matters for last_read, because it points into the event vector, and a later call may make that vector reallocate.

The first index is 0 rather than the log size after the setup, so the first wait is judged on everything the present loop covers. Every later index is the log size once the previous wait has been judged. No code of the system runs in between, so no event can fall between two waits. wait_once returns ended && !refused, and by that point the checks have already required answered and a result of 0, so the caller needs no second verdict.

I stop after a refused buffer instead of trying again. A refused answer is probably still in the receive FIFO, and the unit gives up a fixed virtual time after the last arrival. A long row of refusals could bring that limit close while bytes are still waiting, and check_nothing_waiting would then blame the wait for what the target did. Termination is simple under this rule: another call happens only after a wait that read an answer with a header, and the input holds a finite number of answers.

Once waits follow each other, it matters exactly where one ends. The description says that the wait returns 0 only just after reading an answer with a header, but the present check asks only for answered && result == 0. A wait that read 55 AA, sent one more init frame and then returned 0 would satisfy it. Requiring sent_since_read to be false at that point makes the check match the text, provided the flag follows sends and reads in the event loop as its name says, and it guarantees that a frame after an answer belongs to the next wait.

A test of the target itself should pin down three inputs: the pair of 55 AA answers, which should give two answered waits and a stopped one; the same pair with mask 0x0002, which should end on -101 in the second wait; and an input without answers, which should still make one call that is stopped. The acknowledgement record is checked after every wait instead of once per input, which costs a little time but shows which wait wrote to it. The opening comment also has to say that the invariant now applies per wait.

@@ -1,7 +1,11 @@
-// The init wait against any answers and failing allocations.
+// The init wait against any answers and failing allocations, called again for as long as it
+// is answered.
 //
 // Input: channel, chip, allocation mask (chip_input.h), then the answers.
-// Invariant: every frame sent is the init frame for the chip on the channel, and a read
+// A wait that returns on an answer with a header is followed by another on the same unit, so
+// that the answers and refusals left in the input meet a wait of their own. The run is over
+// with the first wait that is refused a receive buffer or does not end.
+// Invariant, per wait: every frame sent is the init frame for the chip on the channel, and a read
 // answer without a header is followed by a new init frame; the wait returns 0 only just after
 // reading an answer that holds a header, -101 only on a refused receive buffer, and otherwise
 // does not end. Every read takes the bytes the receive count last gave, in a buffer of their
@@ -16,11 +20,12 @@
 
 using namespace fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in(data, size);
-    const ChipSetup s = begin_chip_input(in);
-    queue_answers(in);
+namespace {
 
+// Runs one init wait and judges it by the unit's events from index `first_event` on, which
+// are its own: those before it belong to earlier waits. True when the wait returned on an
+// answer with a header, so that another may follow.
+bool wait_once(const ChipSetup& s, size_t first_event) {
     int result = 1;
     const bool ended =
         returned([&] { result = TQ7251_send_init_dead_wait_ack(s.channel, s.chip); });
@@ -30,7 +35,9 @@
     const Event* last_read = nullptr;
     bool sent_since_read = true;
     size_t waiting = 0;  // the receive count last found, not yet read
-    for (const Event& e : Unit::get().events()) {
+    const auto& events = Unit::get().events();
+    for (size_t i = first_event; i < events.size(); ++i) {
+        const Event& e = events[i];
         FUZZ_CHECK(!refused, "the init wait went on after a refused receive buffer");
         switch (e.kind) {
             case Event::Kind::kSend:
@@ -75,6 +82,7 @@
         } else {
             FUZZ_CHECK(answered && result == 0, "the init wait returned %d (answered: %d)", result,
                        answered);
+            FUZZ_CHECK(!sent_since_read, "the init wait sent a frame after its answer");
         }
         FUZZ_CHECK(waiting == 0, "the init wait returned with %zu bytes unread", waiting);
         check_released();
@@ -83,5 +91,21 @@
         check_nothing_waiting();
     }
     check_ack_record({});
+    return ended && !refused;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    const ChipSetup s = begin_chip_input(in);
+    queue_answers(in);
+
+    // Every wait that is followed by another has read an answer, and the input holds only so
+    // many of them: the last wait is refused a buffer or stopped by the unit.
+    size_t first_event = 0;
+    while (wait_once(s, first_event)) {
+        first_event = Unit::get().events().size();
+    }
     return 0;
 }
